The invoice journal tests check that open invoices are listed by project, but nothing checks the order of billed invoices. At most one invoice ever lands in each billed section, so a wrong sort there would go unnoticed. We want tests that fix this order in both billed sections: by value date, then by project. They should also show that an open invoice's value date plays no part in the comparison. The set-up of billed invoices with two dates and of advances should be shared by the tests instead of spelled out in several of them.

The comment at the top of the file names what these tests cover, and for sorting it names just the order of the open invoices by project. The billed invoices have an order of their own: InvoiceJournal.h describes the journal's order as billed invoices by value date first, with the others on the zero date, and then by the projects' text. None of the tests pins the first half of that rule.

The nearest existing test is TheDateDecidesThePeriodNotTheValueDate. It builds four billed invoices, but R-10 is dated 28 February and R-13 is dated 1 April, so both fall outside March. What remains is R-12 in section 0 and R-11 in section 1. A list with one entry is sorted under any rule, so that test would pass even if the billed sections were sorted by number, by date or not at all.

The test cannot simply be given more invoices, because its subject is the limits of the period and each of its invoices exists to sit on one side of a limit. Mixing a sort order into it would make a failure harder to read. I prefer a separate test for the order, which needs the same kind of invoice: billed, with a date and a value date chosen independently, and either posted or not.

That kind of invoice is built today by a lambda local to the period test, so another test cannot use it. Copying the lambda would duplicate the order in which the members are set. I move it into the fixture as Billed, which takes the project as its first parameter because the new tests need two projects. It sets the same members in the same sequence as the lambda: date, value date, VerrechnetMember, then GebuchtMember. The period test therefore works on the same data as before.

Advances have the same awkwardness in a stronger form. Three tests each create a TVorschuss, set the project, the date, the text Akonto and an amount. I give the fixture an Advance helper with the project, the date and whole francs. Two of those tests use Rappen(10000), and an argument of 100 francs gives exactly Rappen(100 * 100), so the amount is unchanged. The period test already multiplies whole francs by 100, so its 100, 200 and 300 carry over directly.

The advance helper returns nothing, because none of these tests uses the object after setting it up. Billed does return the invoice, since the comparison test needs to hold on to it. I leave ATotalPrintsThroughTheDisplayOfItsLabel on its own set-up: it also gives its invoice a discount and an advance amount, and I do not want to change when those are set relative to the billed flag.

For the order itself I want data in which no simpler key gives the right answer by accident. In each billed section, invoice 1 belongs to Z-9, is dated 9 March and has the value date 18 March. Invoice 2 belongs to A-1, with 3 and 25 March. Invoice 3 belongs to A-1, with 12 and 18 March. Invoice 4 belongs to Z-9, with 5 and 10 March.

By value date and then project, the section of unposted invoices must read B-4, B-3, B-1, B-2. Sorting by number would give B-1, B-2, B-3, B-4, and sorting by date would give B-2, B-4, B-1, B-3. Reversing either of those does not give the expected list, and sorting by project alone would put an A-1 invoice first. So each of these mistakes fails the test, whereas the single R-11 of the period test cannot tell them apart.

The tie between invoices 1 and 3 covers the second key. Both have the value date 18 March, but the Z-9 invoice is created first, has the lower number and the earlier date, and its project is also the first in the folder. Only the project rule puts invoice 3 in front. This matters because a sort that stopped at the value date could otherwise pass by keeping the order in which the invoices were collected.

I run the same four invoices through both billed sections, once posted with the prefix P and once not posted with the prefix B. The journal keeps these sections as separate lists, so one could be sorted and the other forgotten. Different prefixes also mean that an invoice in the wrong section shows up immediately in the failure message. All eight invoices are dated within March, so the period leaves none of them out.

The rule for open invoices is better checked on CompareJournalInvoices directly. A section holds either open or billed invoices, so the lists alone cannot show how an open invoice compares with a billed one. The function is declared in the header the file already includes, which makes a direct test possible without any change outside this file.

In that test the two open invoices have value dates that contradict their projects: the Z-9 one has 1 March and the A-1 one has 30 March. If the comparison used those dates, Z-9 would come first. Since open invoices count on the zero date, the dates are equal and A-1 must come first, and both must stand before every billed invoice. Among the billed ones, the Z-9 invoice with the value date 10 March precedes the A-1 invoice with 25 March, which shows that the value date outranks the project. Two invoices on 25 March then differ only by project.

I compare each invoice of that expected order with each of the five, including itself, and reduce the result to its sign. The comparison promises only an order, not particular numbers, so expecting exactly -1 or 1 would be too strict. Checking both directions is worthwhile because a comparison that is not antisymmetric can give an unpredictable sort. The save before the loop puts the objects in the state in which the journal probably compares them, since CollectMarch also saves first.

Finally, some comments have to follow. The top comment should name the order of the billed invoices, and the remark that R-12 goes to section 0 and R-11 to section 1 belongs beside those invoices once the lambda is gone. The expectations of the existing tests stay as they are. I expect the new ones to hold because they follow the order the header documents, but they still have to be run against the database fixture.

@@ -1,7 +1,8 @@
 // The invoice journal over a folder of projects on an embedded database:
 // discounts with the sign turned and rounded to 0.05, the sections, the
-// order of the open invoices by project, and the period, which the date
-// decides, not the value date.
+// order of the billed invoices by value date and project and of the open
+// ones by project, and the period, which the date decides, not the value
+// date.
 #include "reports/invoicing/InvoiceJournal.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
         i->NummerMember()->SetAsString(number);
         i->DatumMember()->SetAsDate(EncodeDate(2026, month, day));
         return i;
+    }
+    // A billed invoice, whose date and value date can lie on different sides of the period. A
+    // posted one goes to section 0, one not posted to section 1.
+    TRechnung* Billed(TProjekt* p, const std::string& number, TDateTime date, TDateTime value, bool posted) {
+        // The 1 January given to Invoice is only a filler and is replaced on the next line.
+        TRechnung* r = Invoice(p, number, 1, 1);
+        r->DatumMember()->SetAsDate(date);
+        r->xValutaDatumMember()->SetAsDate(value);
+        r->VerrechnetMember()->SetAsBoolean(true);
+        r->GebuchtMember()->SetAsBoolean(posted);
+        return r;
+    }
+    // An advance on the project. The amount is in whole francs, turned into hundredths here.
+    void Advance(TProjekt* p, TDateTime date, int64_t francs) {
+        auto* v = space.New<TVorschuss>("Vorschuss");
+        v->SetProjektObject(p);
+        v->DatumMember()->SetAsDate(date);
+        v->BezeichnungMember()->SetAsString("Akonto");
+        v->BetragMember()->SetAsCurrency(Rappen(francs * 100));
     }
     // Saves, and lets the journal collect what it lists of March 2026 on the
     // root (of the project type when one is given).
@@ -124,6 +144,54 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+// Both billed sections stand in the order of the value dates, and within one
+// value date in the order of the projects.
+TEST_F(Journal, SortsTheBilledInvoicesByValueDateThenByProject) {
+    TProjekt* zebra = Project("Z-9");
+    TProjekt* alpha = Project("A-1");
+    auto* folder = space.New<TOrdner>("Ordner");
+    folder->TypesMember()->SetAsString("Projekt");
+    folder->Add(zebra);
+    folder->Add(alpha);
+    // Neither the number nor the date nor the project alone gives the expected order. Invoices 1
+    // and 3 share a value date, and only the project puts 3 in front.
+    for (const bool posted : {true, false}) {
+        const std::string prefix = posted ? "P-" : "B-";
+        Billed(zebra, prefix + "1", EncodeDate(2026, 3, 9), EncodeDate(2026, 3, 18), posted);
+        Billed(alpha, prefix + "2", EncodeDate(2026, 3, 3), EncodeDate(2026, 3, 25), posted);
+        Billed(alpha, prefix + "3", EncodeDate(2026, 3, 12), EncodeDate(2026, 3, 18), posted);
+        Billed(zebra, prefix + "4", EncodeDate(2026, 3, 5), EncodeDate(2026, 3, 10), posted);
+    }
+    TrepFakturajournal form;
+    ASSERT_NO_FATAL_FAILURE(CollectMarch(form, folder));
+    EXPECT_EQ(Numbers(form.Section(0)), (std::vector<std::string>{"P-4", "P-3", "P-1", "P-2"}));
+    EXPECT_EQ(Numbers(form.Section(1)), (std::vector<std::string>{"B-4", "B-3", "B-1", "B-2"}));
+}
+
+// An open invoice counts on the zero date whatever its value date says, so it
+// stands before the billed ones and only its project orders it.
+TEST_F(Journal, ComparesOnlyBilledInvoicesByTheirValueDate) {
+    TProjekt* zebra = Project("Z-9");
+    TProjekt* alpha = Project("A-1");
+    // By their value dates the two open invoices would stand the other way round.
+    TRechnung* openZebra = Invoice(zebra, "R-1", 3, 2);
+    openZebra->xValutaDatumMember()->SetAsDate(EncodeDate(2026, 3, 1));
+    TRechnung* openAlpha = Invoice(alpha, "R-2", 3, 20);
+    openAlpha->xValutaDatumMember()->SetAsDate(EncodeDate(2026, 3, 30));
+    TRechnung* early = Billed(zebra, "R-3", EncodeDate(2026, 3, 20), EncodeDate(2026, 3, 10), false);
+    TRechnung* lateAlpha = Billed(alpha, "R-4", EncodeDate(2026, 3, 2), EncodeDate(2026, 3, 25), true);
+    TRechnung* lateZebra = Billed(zebra, "R-5", EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 25), false);
+    space.Save();
+    const std::vector<TRechnung*> order{openAlpha, openZebra, early, lateAlpha, lateZebra};
+    // Every pair in both directions, and each invoice with itself; only the sign counts.
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = 0; j < order.size(); ++j) {
+            const int result = CompareJournalInvoices(order[i], order[j]);
+            EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j))
+                << order[i]->NummerMember()->GetAsString() << " against " << order[j]->NummerMember()->GetAsString();
+        }
+}
+
 // Only a container of projects gives its projects; a project gives itself;
 // any other root, even one that holds projects, runs with nothing listed.
 TEST_F(Journal, TheRootDecidesWhichProjectsAreListed) {
@@ -156,11 +224,7 @@
     // advances expected in a case equals the number of its invoices.
     for (auto [p, number] : std::vector<std::pair<TProjekt*, const char*>>{{p1, "R-1"}, {p2, "R-2"}, {p3, "R-3"}}) {
         invoices.push_back(Invoice(p, number, 3, 5));
-        auto* v = space.New<TVorschuss>("Vorschuss");
-        v->SetProjektObject(p);
-        v->DatumMember()->SetAsDate(EncodeDate(2026, 3, 6));
-        v->BezeichnungMember()->SetAsString("Akonto");
-        v->BetragMember()->SetAsCurrency(Rappen(10000));
+        Advance(p, EncodeDate(2026, 3, 6), 100);
     }
     TOrdner* projects = folder("Projekt", {p1, p2, p3});
     TOrdner* invoiceFolder = folder("Rechnung", invoices);
@@ -207,34 +271,19 @@
 // and the other way round, with the period's first and last day.
 TEST_F(Journal, TheDateDecidesThePeriodNotTheValueDate) {
     TProjekt* p = Project("P-1");
-    // Makes a billed invoice with a date and a value date that can lie on different sides of the
-    // period. The 1 January given to Invoice is only a filler and is replaced on the next line.
-    const auto billed = [&](const std::string& number, TDateTime date, TDateTime value, bool posted) {
-        TRechnung* r = Invoice(p, number, 1, 1);
-        r->DatumMember()->SetAsDate(date);
-        r->xValutaDatumMember()->SetAsDate(value);
-        r->VerrechnetMember()->SetAsBoolean(true);
-        // Posting separates the two billed sections: R-12 is posted and goes to section 0, R-11 is
-        // not and goes to section 1.
-        r->GebuchtMember()->SetAsBoolean(posted);
-    };
     // R-10 and R-13 have value dates in March but dates one day outside it, and must be missing.
     // R-11 has its value date in April but is dated 1 March, and must be listed.
-    billed("R-10", EncodeDate(2026, 2, 28), EncodeDate(2026, 3, 10), false);
-    billed("R-11", EncodeDate(2026, 3, 1), EncodeDate(2026, 4, 5), false);
-    billed("R-12", EncodeDate(2026, 3, 31), EncodeDate(2026, 3, 31), true);
-    billed("R-13", EncodeDate(2026, 4, 1), EncodeDate(2026, 3, 20), true);
+    // Posting separates the two billed sections: R-12 is posted and goes to section 0, R-11 is
+    // not and goes to section 1.
+    Billed(p, "R-10", EncodeDate(2026, 2, 28), EncodeDate(2026, 3, 10), false);
+    Billed(p, "R-11", EncodeDate(2026, 3, 1), EncodeDate(2026, 4, 5), false);
+    Billed(p, "R-12", EncodeDate(2026, 3, 31), EncodeDate(2026, 3, 31), true);
+    Billed(p, "R-13", EncodeDate(2026, 4, 1), EncodeDate(2026, 3, 20), true);
     Invoice(p, "R-14", 4, 1);  // open, after the period
-    // The same limits for advances. Amounts are whole francs, turned into hundredths below; only
-    // the one of 1 March lies within the period.
-    for (const auto& [day, amount] : std::vector<std::pair<TDateTime, int64_t>>{
-             {EncodeDate(2026, 2, 28), 100}, {EncodeDate(2026, 3, 1), 200}, {EncodeDate(2026, 4, 1), 300}}) {
-        auto* v = space.New<TVorschuss>("Vorschuss");
-        v->SetProjektObject(p);
-        v->DatumMember()->SetAsDate(day);
-        v->BezeichnungMember()->SetAsString("Akonto");
-        v->BetragMember()->SetAsCurrency(Rappen(amount * 100));
-    }
+    // The same limits for advances; only the one of 1 March lies within the period.
+    Advance(p, EncodeDate(2026, 2, 28), 100);
+    Advance(p, EncodeDate(2026, 3, 1), 200);
+    Advance(p, EncodeDate(2026, 4, 1), 300);
     TrepFakturajournal form;
     ASSERT_NO_FATAL_FAILURE(CollectMarch(form, p));
     EXPECT_EQ(Numbers(form.Section(0)), std::vector<std::string>{"R-12"});
@@ -252,11 +301,7 @@
     TProjekt* p = Project("P-1");
     // One invoice and one advance within March give the journal rows to print in its columns.
     Invoice(p, "R-1", 3, 5);
-    auto* v = space.New<TVorschuss>("Vorschuss");
-    v->SetProjektObject(p);
-    v->DatumMember()->SetAsDate(EncodeDate(2026, 3, 6));
-    v->BezeichnungMember()->SetAsString("Akonto");
-    v->BetragMember()->SetAsCurrency(Rappen(10000));
+    Advance(p, EncodeDate(2026, 3, 6), 100);
     TrepFakturajournal form;
     ASSERT_NO_FATAL_FAILURE(CollectMarch(form, p));
     std::shared_ptr<TReportRun> run = form.Generate();
